The notifier tests follow an undelivered group from a robot outage into the next run, but they do not follow a notice. A notice is told once, so if the outbox lost it, the merchant would never learn that a store needs a new login, and these tests would still pass. Please cover a notice that waits alone through an outage: it should arrive once in the next run and write no history row. Also cover the run after one of three robots failed: that robot should get both groups and the notice, and the other two nothing more.

The end of the three-robot test checks only which outbox files exist. It expects a file for robot 0 and none for robots 1 and 2, and it stops there. That proves that something was kept for the failing robot, but not what was kept. The opening comment of the tests has the same limit, because it speaks of undelivered groups and leaves notices out.

This matters because a notice has no second chance. A group that is still open can be found again by monitoring, and the history file holds a row for it. A notice is said once by whoever decides that it is due, and the notifier's interface promises to keep it like a group until the robot's answer confirms it. Suppose that saving or loading the outbox dropped notices but kept groups. In the three-robot test the file for robot 0 would still exist because of the two groups, so the present checks would pass while the notice is gone.

I want two cases. The first has one robot that answers with status 500 and a single notice with no group beside it. With nothing else waiting, the existence of the outbox file after the first run can only come from the notice. The second run reports nothing, so a request that arrives then must come from the outbox. The second case continues the three-robot test, where two groups and a notice wait together. There I clear the fault on the first robot, start another run and look at what each robot receives.

Both cases need to count a text in the requests of the second run only. GroupsIn already counts a text over a vector of requests, but its caller has to build a temporary vector from an iterator range and a cast, and its name and its goods parameter suggest that only groups can be counted. I prefer to generalize it over writing a second counter or repeating the range expression twice more. It becomes CountIn, which takes any text and the index of the first request to look at. The existing check for group 41 then passes failed as that index.

The meaning of that check stays the same. Take failed equal to 2 and three requests in all, with the label for group 41 in every body. The present call copies the request at index 2 into a new vector and counts 1. The new call starts its loop at index 2 of the full vector and also counts 1. If no new request came, the range is empty and both forms give 0, so a missing resend still fails the check.

For the notice I count its text, 请重新登录, and not its title. Some channels show a title in addition to the message text, so the title is the less certain thing to count exactly. In the single-notice case the expected count over the second run is 1: a lost notice gives 0, and one sent twice gives 2. In the three-robot case the label 商品ID： must be found twice and the notice text once. I do not fix the number of requests there, because how many messages carry the kept items is not what this case is about.

Timing needs some care. The second run waits until request number failed + 1 has arrived and then calls Shutdown(2s), which lets the post in flight settle before the outbox is checked. I read failed only after the first notifier is destroyed, so a late retry of the first run cannot be counted as a resend. Both second runs get a line callback that does nothing, and not a null one, since a successful resend probably reports a line and I have not checked how a null callback is treated at that point.

The remaining checks pin down what must not happen. The outbox file is gone after the delivery, so a third run has nothing to repeat. The history has no rows after a notice, because it records reported groups. The two healthy robots still have one request each after the second run, which shows that one robot's backlog is not sent to the others. The comments that describe the outbox and the three-robot test have to mention notices and the next run, so I bring them in line.

@@ -4,7 +4,7 @@
  * RobotSim servers stand in for the robots. PumpUntil runs the Qt event loop so that signals and
  * the line callback can arrive on the test's thread. The tests check batching, plain desktop text,
  * failure lines, that no group goes out twice across runs, and the outbox files that keep
- * undelivered groups until a later run sends them.
+ * undelivered groups and notices until a later run sends them.
  */
 #include "notify/notifier.h"
 
@@ -195,12 +195,15 @@
     EXPECT_EQ(groups, 4);  // sn1 new, then sn2 and sn1 as old, then sn4
 }
 
-// Counts occurrences of goods in all bodies; stepping by at + 1 also finds overlapping ones.
-int GroupsIn(const std::vector<sim::RobotRequestSeen>& requests, const std::string& goods) {
+// Counts occurrences of text in the bodies of the requests from index first on; stepping by at + 1 also
+// finds overlapping ones.
+int CountIn(const std::vector<sim::RobotRequestSeen>& requests, const std::string& text, std::size_t first) {
     int n = 0;
-    for (const auto& r : requests)
-        for (std::size_t at = r.body.find(goods); at != std::string::npos; at = r.body.find(goods, at + 1))
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& body = requests[i].body;
+        for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1))
             ++n;
+    }
     return n;
 }
 
@@ -249,7 +252,7 @@
     // Exactly one new request: the outbox resend carried group 41, and finding it open again added
     // nothing.
     EXPECT_EQ(all.size(), failed + 1);
-    EXPECT_EQ(GroupsIn({all.begin() + static_cast<std::ptrdiff_t>(failed), all.end()}, "商品ID：41"), 1);
+    EXPECT_EQ(CountIn(all, "商品ID：41", failed), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "机器人消息已补发：1个团已送达");
     // After delivery the outbox file is gone, and the history still holds one row, because the
@@ -258,8 +261,37 @@
     EXPECT_EQ(HistoryFile(dir.path()).RowsOf(std::chrono::system_clock::now()).size(), 1u);
 }
 
+// A notice is told once only, so the outbox must carry it over an outage even with no group beside it.
+TEST(Notifier, ANoticeKeptThroughAnOutageArrivesOnceInTheNextRun) {
+    testing::TempDir dir;
+    sim::RobotSim robot(sim::RobotStyle::ErrCode);
+    robot.SetFault(sim::RobotFault::Status500);
+    WriteConfig(dir / "Config.ini", "[提醒]\r\n机器人类型=wecom\r\n机器人地址=" + robot.baseUrl() +
+                                        "/send?key=k\r\n桌面通知=0\r\n");
+    {
+        Notifier notifier(dir.path(), dir / "Config.ini", [](const std::string&) {}, Fast());
+        notifier.OnNotice({"店铺已掉线：店", "请重新登录"});
+        ASSERT_TRUE(robot.WaitForRequests(1, 5s));
+        notifier.Shutdown(2s);
+    }
+    EXPECT_TRUE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 0)));
+
+    robot.SetFault(sim::RobotFault::None);
+    const std::size_t failed = robot.Requests().size();
+    {
+        // Nothing is reported in this run: what arrives comes from the outbox.
+        Notifier notifier(dir.path(), dir / "Config.ini", [](const std::string&) {}, Fast());
+        ASSERT_TRUE(robot.WaitForRequests(failed + 1, 5s));
+        notifier.Shutdown(2s);
+    }
+    EXPECT_EQ(CountIn(robot.Requests(), "请重新登录", failed), 1);
+    EXPECT_FALSE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 0)));
+    // The history is for groups; a notice writes no row.
+    EXPECT_TRUE(HistoryFile(dir.path()).RowsOf(std::chrono::system_clock::now()).empty());
+}
+
 // Three robots of three kinds at once: each gets every group and notice; one that fails keeps them in its
-// own outbox and holds nobody else.
+// own outbox, gets them in the next run, and holds nobody else.
 TEST(Notifier, ThreeRobotsEachGetEveryGroupAndNoticeAndFailAlone) {
     testing::TempDir dir;
     sim::RobotSim wecom(sim::RobotStyle::ErrCode);
@@ -309,6 +341,20 @@
     EXPECT_TRUE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 0)));
     EXPECT_FALSE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 1)));
     EXPECT_FALSE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 2)));
+
+    // The next run brings the first robot both groups and the notice, and the others nothing more.
+    wecom.SetFault(sim::RobotFault::None);
+    const std::size_t failed = wecom.Requests().size();
+    {
+        Notifier notifier(dir.path(), dir / "Config.ini", [](const std::string&) {}, Fast());
+        ASSERT_TRUE(wecom.WaitForRequests(failed + 1, 5s));
+        notifier.Shutdown(2s);
+    }
+    EXPECT_EQ(CountIn(wecom.Requests(), "商品ID：", failed), 2);
+    EXPECT_EQ(CountIn(wecom.Requests(), "请重新登录", failed), 1);
+    EXPECT_EQ(pushplus.Requests().size(), 1u);
+    EXPECT_EQ(serverchan.Requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Notifier::OutboxPath(dir.path(), 0)));
 }
 
 TEST(Notifier, TheSecondAndThirdRobotsNameThemselvesInTheirLines) {
